The tests for refused input in the sparse matrix code check only part of what a refusal promises. Some compare a single array where the whole matrix should stay as it was. Others try one direction of a mismatch and leave the opposite one untested. A regression that half-changes a matrix, or that accepts the opposite mistake, could pass unnoticed and reach a solver. Please cover negative column counts, adding a matrix with fewer rows, one-based arrays flagged as zero-based, and a one-based left operand of the normal matrix, and check the state left behind after these refusals.

The sparse matrix functions signal bad input through a return value, in some cases with a message on standard error, and each makes a promise about the state it leaves. A failed conversion empties its output, while a refused addition, renumbering or normal matrix changes nothing. Callers depend on that second half as much as on the return value, because a half-changed matrix still looks usable. The present tests check the return values well but look at the resulting state only in part.

The conversion test shows this on a small scale. After a refusal it checks that nrows is 0 and that rowStarts and values are empty, but it does not look at colIdx, so stale column indices would go unnoticed. I add that check. The contract also says that any column count that is not positive is refused, so a count of -1 needs its own case. An implementation that tested only for equality with 0 would reject a missing count and accept -1. For -1 I require some text on standard error but not its exact wording, since what is promised there is that the refusal is reported.

For RowMat::add, the present lines call three.add(four) and expect -1, with three still holding 3 rows and 4.0 in its last row. That covers an argument with more rows than the receiver. An implementation that refused only longer arguments would pass, and would then merge a shorter argument into the leading rows. The new case calls four.add(three). If that call were wrongly carried out, row 2 of four would gain the value 4.0 from three. I therefore check that four keeps 4 rows, that row 0 still holds only 1.0 in column 0, and that row 2 is empty.

The renumbering test builds a matrix whose flag claims one-based arrays while the arrays count from 0, and expects setOneBased(false) to refuse. Afterwards it compares only rowStarts. If the function shifted colIdx before noticing the disagreement, or cleared the flag anyway, the test would still pass. Comparing all three arrays through expectArrays, and checking that oneBased is still true, closes that hole. The flag matters because a refusal that flips it would make the contradiction disappear without anyone having repaired the data.

The reverse contradiction deserves the same treatment. I take a matrix that has been switched properly to one-based numbering, so its row starts are 1, 3, 4 and its column indices are 1, 3, 2, and then reset its flag to false. Asking for one-based numbering must now fail. Without the consistency check, the function would add 1 again and produce row starts 2, 4, 5, which match neither numbering. The new expectations require the arrays to stay at 1, 3, 4 and 1, 3, 2, and the flag to stay false. For the matrix that was never filled, I also check that the refused switch does not set its flag.

In the normal matrix test, the size mismatch is followed by a look at rowStarts and mtype alone. I compare all the arrays there. I then add a one-based left operand, because the product requires both operands to be zero-based and an implementation could easily guard only one of them. After this last refusal I check the arrays, the dimensions, the type and the numbering flag of N, so a function that sets the shape or type before validating its input is caught as well. I do not fix the message for the left operand. A StderrCapture simply keeps any text out of the test output.

I considered a helper that compares two whole CsrMatrix objects. However, expectArrays already covers the bulky part, and the few scalar fields that matter differ from case to case. Explicit checks also make a failure name the field that changed, which is what someone debugging a refusal wants to know first.

These cases rest on the documented contract of the functions, so they should hold for the program as it stands, and no library code has to change. The existing expectations stay as they are or become stricter: wherever a comparison of a single array gives way to expectArrays, that same array is still among the three it compares.

@@ -99,7 +99,23 @@
     // The earlier matrix must not survive to be factorised as if it were this one.
     EXPECT_EQ(C.nrows, 0);
     EXPECT_TRUE(C.rowStarts.empty());
+    EXPECT_TRUE(C.colIdx.empty());
     EXPECT_TRUE(C.values.empty());
+}
+
+TEST(RowMatToCsr, NegativeColumnCountIsRefusedLikeAMissingOne)
+{
+    CsrMatrix C = csrOf({{1, 2}, {3, 4}});
+    RowMat M;
+    M.rows.resize(1);
+    M.rows[0][0] = 1.0;
+    M.ncols = -1;
+    qmtest::StderrCapture err;
+    // Only a positive column count is accepted; the refusal is reported and empties the output.
+    EXPECT_FALSE(rowMatToCsr(C, M));
+    EXPECT_NE(err.take(), "");
+    EXPECT_EQ(C.nrows, 0);
+    expectArrays(C, {}, {}, {});
 }
 
 TEST(RowMat, AddMergesRowsAndRefusesDifferentRowCounts)
@@ -129,6 +145,11 @@
     EXPECT_EQ(three.rows.size(), 3u);
     EXPECT_EQ(three.rows[0].size(), 0u);
     EXPECT_EQ(three.rows[2].at(0), 4.0);
+    // A shorter argument is refused too, and none of its rows are merged.
+    EXPECT_EQ(four.add(three), -1);
+    ASSERT_EQ(four.rows.size(), 4u);
+    EXPECT_EQ(four.rows[0], (std::map<int, double>{{0, 1.0}}));
+    EXPECT_TRUE(four.rows[2].empty());
 
     RowMat e1, e2;
     // Two RowMats without rows add successfully.
@@ -171,11 +192,21 @@
     // The flag and the arrays disagree, so the switch is refused and the arrays are left
     // unchanged.
     EXPECT_FALSE(liar.setOneBased(false));
-    EXPECT_EQ(liar.rowStarts, C.rowStarts);
+    expectArrays(liar, C.rowStarts, C.colIdx, C.values);
+    EXPECT_TRUE(liar.oneBased);
+
+    CsrMatrix opposite = C;
+    ASSERT_TRUE(opposite.setOneBased(true));
+    opposite.oneBased = false;  // arrays still count from 1
+    // The reverse contradiction is refused as well; the arrays are not shifted a second time.
+    EXPECT_FALSE(opposite.setOneBased(true));
+    expectArrays(opposite, {1, 3, 4}, {1, 3, 2}, {1, 2, 3});
+    EXPECT_FALSE(opposite.oneBased);
 
     CsrMatrix empty;  // never filled: no row starts
-    // A matrix with no row starts cannot be renumbered.
+    // A matrix with no row starts cannot be renumbered, and its flag stays as it was.
     EXPECT_FALSE(empty.setOneBased(true));
+    EXPECT_FALSE(empty.oneBased);
 }
 
 TEST(TransposeCsr, GeneralMatrixFromEitherNumbering)
@@ -283,8 +314,19 @@
     EXPECT_FALSE(formNormalMatrix(A, A, N));  // 3x2 times 3x2: sizes do not chain
     // A size mismatch, unlike the numbering error, is refused without printing anything.
     EXPECT_EQ(quiet.take(), "");
-    EXPECT_EQ(N.rowStarts, before.rowStarts);
+    expectArrays(N, before.rowStarts, before.colIdx, before.values);
     EXPECT_EQ(N.mtype, 11);
+
+    CsrMatrix At1 = At;
+    ASSERT_TRUE(At1.setOneBased(true));
+    qmtest::StderrCapture left;  // keeps any message out of the test output
+    // The left-hand operand has to be zero-based too.
+    EXPECT_FALSE(formNormalMatrix(At1, A, N));
+    expectArrays(N, before.rowStarts, before.colIdx, before.values);
+    EXPECT_EQ(N.nrows, before.nrows);
+    EXPECT_EQ(N.ncols, before.ncols);
+    EXPECT_EQ(N.mtype, 11);
+    EXPECT_FALSE(N.oneBased);
 }
 
 TEST(CsrVector, ProductInBothNumberings)
